The estate totals test checks the per-account entries field by field, but the per-cloud entries only in part. Azure has its workload count and saving checked. GCP is checked by name alone, and AWS by name and empty account. A cloud entry with a wrong priced count, current cost or recommended cost can therefore pass. Both lists hold the same kind of entry, so please check the cloud counts, costs and savings as strictly as the account ones, without repeating the comparison code. A failure should say which list it concerns, and no existing check may be lost.

The test compares two lists of EstateTotals in two different styles. For the accounts it declares a local struct Expected, fills a table, and loops over it with eight comparisons per entry. For the clouds it indexes into the result by hand and picks out a few fields. The second style is weaker, and the code that would do the job properly is locked inside the first loop, which reads accounts and expected directly.

The gap is easy to list from the cloud checks. clouds[0] has its cloud, workloads and monthly_saving_usd() compared. clouds[1] has only its cloud compared, and clouds[2] has its cloud and an empty account. No cloud entry has priced, current_monthly_usd or recommended_monthly_usd compared, and the savings of GCP and AWS are not looked at. This matters because cloud_totals is a summing function, and the sums are mostly what goes unchecked.

Take Azure as an example. The account rows give sub-a 120 now, 70 recommended and 50 saved, and sub-b zeros for all three. Suppose cloud_totals wrongly returns 70 as the current cost and 20 as the recommended cost. The saving is still 50 and the workload count can still be 3, so the present lines pass. With a full row of 3 workloads, 2 priced, 120, 70 and 50, the two cost comparisons fail and print the wrong figures.

GCP shows the same weakness with a sign. The shop-1 row goes from 50 to 55, so its saving is -5, and the account table insists on that negative value. If the per-cloud step turned the loss into 0, the present cloud checks would not notice, because they read only clouds[1].cloud. A row with 1, 1, 50, 55 and -5 carries the same demand through to the cloud level.

The simplest cure is to lift Expected and the loop out of the test body into the anonymous namespace, as a function that takes a list of totals and a list of rows. Both calls then go through one set of comparisons. The other obvious route is to add the missing EXPECT lines under clouds[0], clouds[1] and clouds[2]. That would write almost the same block three more times, and a field added to the totals later would again have to be remembered in several places. A second loop beside the first has the same fault on a smaller scale.

One field needs care, which is account_name. The header states that account is empty in a cloud's total, but for account_name it says only that it is the workloads' name. It is probably empty for a cloud as well, but I do not want this test to settle something that the interface leaves unsaid. The name column therefore accepts nullptr, meaning that the name is not compared, and the three cloud rows use it. The account rows keep their real names, including the empty string for AWS, which is still compared as an empty string. The account column has no such exception, so the emptiness now asked only of clouds[2] is asked of Azure and GCP too.

Moving the assertions into a function has two side effects on failures. First, the reported line lies inside the helper for both lists, so an index from SCOPED_TRACE(i) no longer tells which list is meant. I pass a short label, "accounts" or "clouds", and trace it before the size comparison, so that a wrong length is labelled too. Second, a fatal ASSERT_EQ returns only from the function that contains it. A wrong number of accounts now ends the account comparison, and the test goes on to the clouds. That is safe, because all indexing happens inside the helper after its own size check, and the test body no longer indexes anything.

With the helper in place, the named expected table has no second use, so the rows can go straight into the call. The account rows keep their values and their column order, which makes it plain that no account expectation changes. The cloud rows follow the order already asserted: azure, gcp, aws. Keeping saving as its own column, although it follows from the two costs, preserves the direct check of monthly_saving_usd().

The cloud figures all follow from the account table and from the header's promise that a cloud's entry sums its accounts. Azure has 2 + 1 workloads and 2 + 0 priced, while GCP and AWS each repeat the single account row they have. The values are small whole numbers, so the EXPECT_DOUBLE_EQ comparisons raise no rounding question. The comment above the cloud rows should mention the priced count as well, since that number now appears there, and it can take over the remark about the empty account.

The helper's signature and the struct name std::vector and std::int64_t at namespace scope, so I include their headers directly and do not rely on what the engine header brings in. The program itself needs no change. What this test should pin down is that the cloud level keeps both sides of the sum, the priced count and a negative saving, and not just the difference for one cloud.

@@ -6,6 +6,9 @@
 #include "kelvora/engine/estate_totals.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kelvora::engine {
 namespace {
@@ -22,6 +25,36 @@
                                     {"cost_comparison",
                                      {{"savings_percent", savings},
                                       {"candidate_price_per_month_usd", std::move(offered)}}}}})}});
+}
+
+// What one entry of the totals should hold.
+struct Expected {
+  const char* cloud;
+  const char* account;
+  const char* name;  // nullptr: not compared
+  std::int64_t workloads, priced;
+  double current, recommended, saving;
+};
+
+// Compares a list of totals with its expected rows, in order. The label tells in a failure which
+// list is meant, since accounts and clouds share these checks.
+void expect_totals(const char* label, const std::vector<EstateTotals>& totals,
+                   const std::vector<Expected>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(totals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(totals[i].cloud, expected[i].cloud);
+    EXPECT_EQ(totals[i].account, expected[i].account);
+    if (expected[i].name != nullptr) {
+      EXPECT_EQ(totals[i].account_name, expected[i].name);
+    }
+    EXPECT_EQ(totals[i].workloads, expected[i].workloads);
+    EXPECT_EQ(totals[i].priced, expected[i].priced);
+    EXPECT_DOUBLE_EQ(totals[i].current_monthly_usd, expected[i].current);
+    EXPECT_DOUBLE_EQ(totals[i].recommended_monthly_usd, expected[i].recommended);
+    EXPECT_DOUBLE_EQ(totals[i].monthly_saving_usd(), expected[i].saving);
+  }
 }
 
 TEST(EstateTotals, PerAccountFromTheWorkloadsThenPerCloud) {
@@ -44,46 +77,24 @@
       pack("lonely", "AWS", 30.0, 20.0),   // no account key on its workload
   };
   const auto accounts = account_totals(result);
-  struct Expected {
-    const char* cloud;
-    const char* account;
-    const char* name;
-    std::int64_t workloads, priced;
-    double current, recommended, saving;
-  };
   // For sub-a, 100 + 20 now against 60 + 10 offered saves 50. Shop-1 goes from 50 to 55, and its
   // loss of 5 is kept as a negative saving. Sub-b counts one workload but none priced, and its
   // current 80 is left out as well, so that both sums cover the same machines. Shop-2 has no pack
   // and so no entry.
-  const std::vector<Expected> expected = {
+  expect_totals("accounts", accounts, {
       {"azure", "sub-a", "Prod", 2, 2, 120.0, 70.0, 50.0},
       {"gcp", "shop-1", "Shop", 1, 1, 50.0, 55.0, -5.0},
       {"azure", "sub-b", "Test", 1, 0, 0.0, 0.0, 0.0},
       {"aws", "", "", 1, 1, 30.0, 20.0, 10.0},
-  };
-  ASSERT_EQ(accounts.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(accounts[i].cloud, expected[i].cloud);
-    EXPECT_EQ(accounts[i].account, expected[i].account);
-    EXPECT_EQ(accounts[i].account_name, expected[i].name);
-    EXPECT_EQ(accounts[i].workloads, expected[i].workloads);
-    EXPECT_EQ(accounts[i].priced, expected[i].priced);
-    EXPECT_DOUBLE_EQ(accounts[i].current_monthly_usd, expected[i].current);
-    EXPECT_DOUBLE_EQ(accounts[i].recommended_monthly_usd, expected[i].recommended);
-    EXPECT_DOUBLE_EQ(accounts[i].monthly_saving_usd(), expected[i].saving);
-  }
-  // Azure combines sub-a and sub-b: 2 + 1 workloads and a saving of 50 + 0. Clouds come in the
-  // order of their first account.
-  const auto clouds = cloud_totals(accounts);
-  ASSERT_EQ(clouds.size(), 3U);
-  EXPECT_EQ(clouds[0].cloud, "azure");
-  EXPECT_EQ(clouds[0].workloads, 3);
-  EXPECT_DOUBLE_EQ(clouds[0].monthly_saving_usd(), 50.0);
-  EXPECT_EQ(clouds[1].cloud, "gcp");
-  EXPECT_EQ(clouds[2].cloud, "aws");
-  // A total for a whole cloud belongs to no single account, so the account stays empty.
-  EXPECT_TRUE(clouds[2].account.empty());
+  });
+  // Azure combines sub-a and sub-b: 2 + 1 workloads, 2 + 0 of them priced, and a saving of 50 + 0.
+  // Clouds come in the order of their first account. A total for a whole cloud belongs to no
+  // single account, so the account stays empty.
+  expect_totals("clouds", cloud_totals(accounts), {
+      {"azure", "", nullptr, 3, 2, 120.0, 70.0, 50.0},
+      {"gcp", "", nullptr, 1, 1, 50.0, 55.0, -5.0},
+      {"aws", "", nullptr, 1, 1, 30.0, 20.0, 10.0},
+  });
 }
 
 }  // namespace
